When a verification command runs into the container's own 75-second time limit, the caller gets back only what the suite happened to print and a bare exit status of 124, or 137 if the command had to be killed. Nothing says that time ran out, so a hanging suite reads like an ordinary test failure. The returned output should end with a short line stating that the time limit was reached, and whether the command was killed. Runs that end before the limit must keep their output unchanged, even with those exit statuses, and exit statuses stay as they are.

The limit is set in `verificationArgs`, where `--kill-after=3s` and `75s` go to the `/usr/bin/timeout` entrypoint after the image. When the 75 seconds are over, `timeout` signals the command and exits with 124, or the status becomes 137 when the kill signal is needed. `runCreated` reads that number from the inspect output and returns `Verification{std::move(run.text), status, nullptr}`. The number is therefore correct, but nothing explains it. A reader has to know the exit statuses of `timeout`, and also that this container uses it, to see that the suite hung.

The explanation belongs in the output and not in an error. A failing suite is a result here, and a suite that takes too long is one as well, so turning it into `base::fail` would take the partial output and the exit status away from the caller. A new member on `Verification` would be cleaner in principle, but the type is declared in the header and has a JSON form for the editor protocol, which I don't want to touch. The output already may carry a bracketed mark when it is cut, so a bracketed line at its end fits. `TestFeedback` keeps the last 2,048 bytes of test output, so a line at the end also survives that cut, which a line at the start might not.

The exit status alone is not enough evidence. A test runner may exit with 124 for its own reasons, and 137 is also what a process killed for exceeding its memory produces, which is quite possible in a container with bounded memory. Labelling those as timeouts would be worse than saying nothing. So I also measure how long the attached start takes and require at least 75 seconds. That measurement begins before the container starts, so it covers the whole time that `timeout` counts, and a real timeout should always pass the test.

The measurement includes Docker's start-up as well. A suite that exits with 124 by itself a fraction of a second before the limit could therefore be labelled wrongly. I accept that, because both conditions have to meet in a very small window. For 137 I use the same 75-second threshold and not 78: a command that dies by a kill signal between the two has already outlived its limit. For that reason the line says only that the command was killed, without claiming when or by what.

Take a suite that prints `collecting` and then hangs, with the attached start returning after 75.4 seconds and the container reporting `exited 124`. Today `Output` is `collecting` and `ExitCode` is 124. Afterwards `ExitCode` is still 124, and `Output` is `collecting` followed, on a new line, by `[Verification reached its time limit of 75 seconds]`. Now take a suite that exits with 124 after two seconds. Its duration is below the limit, so its output comes back exactly as it does today.

The line now has to name the same number that the container is given. If 75 stood both in the arguments and in the message, one could change without the other. I therefore make the limit and the kill delay constants beside `kCreateLimit` and build the `timeout` arguments from them. The resulting strings are still `--kill-after=3s` and `75s`, in the same order after the image, so the container gets the same command line.

The other ways out of `runCreated` need no change. If the caller's context ends during the start, the `ctx.err()` check still returns the "verification stopped" error before any status is read. The line can therefore appear only if the caller allows the run more than 75 seconds, which is probably so but should be checked. The npm preparation runs through `runVerificationContainer` too, so it gets the same line when its command hangs. The output can grow a little past the capture limit, by one short line, which should be harmless.

Tests should pin that a quick run ending in 124 or 137 returns its output untouched, and that the arguments after the image still begin with `--kill-after=3s` and `75s`. The positive case needs an attached start that really lasts 75 seconds, so it suits the slower Docker tests better than the unit tests. There, a sleeping command should give status 124 and an output ending in the new line, and one that ignores the termination signal should give 137 and the wording with "was killed".

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kOwnerLabel = "io.varnu.verification-owner";
 constexpr seconds kCreateLimit{8};
+// The time limit inside the container: the command is asked to stop after
+// kCommandLimit and killed kKillDelay later if it still runs.
+constexpr seconds kCommandLimit{75};
+constexpr seconds kKillDelay{3};
+
+// The line that ends the output of a command stopped by the time limit inside
+// the container; empty for every other run. `ran` is how long the attached
+// start took.
+std::string timeLimitNote(int64_t status, base::Context::Clock::duration ran) {
+  // What timeout(1) exits with when the time is up, and the status after a kill signal.
+  constexpr int64_t kTimedOut = 124;
+  constexpr int64_t kKilled = 137;
+  // A suite may exit with 124 by itself, and 137 also follows when memory runs out, so the status
+  // counts only once the limit has passed.
+  if (ran < kCommandLimit || (status != kTimedOut && status != kKilled)) return {};
+  std::string note = "\n[Verification reached its time limit of " +
+                     std::to_string(kCommandLimit.count()) + " seconds";
+  if (status == kKilled) note += " and was killed";
+  return note + "]\n";
+}
 
 // Docker's own words on a failed create; when it printed nothing, why it
 // failed instead, so that the message never ends at its colon: the run's end
@@ -95,7 +115,10 @@
   created = true;
   // A failed status is not an error yet: an attached start exits with the container's own exit
   // code, so a failing test suite shows up here too.
+  const auto started = base::Context::Clock::now();
   dockerOutput run = engine.command(ctx, {"start", "--attach", name});
+  // Includes docker's own start-up, so it is never shorter than the command's time.
+  const auto ran = base::Context::Clock::now() - started;
   if (auto e = ctx.err()) {
     return base::fail(base::Error::withCause("verification stopped: " + e->message(), *e));
   }
@@ -115,6 +138,8 @@
   if (ec != std::errc() || end != code.data() + code.size() || (!run.status && status == 0)) {
     return base::fail("could not read the verification exit status");
   }
+  // The note goes last, because feedback from a long output keeps only its end.
+  run.text += timeLimitNote(status, ran);
   return Verification{std::move(run.text), status, nullptr};
 }
 
@@ -185,9 +210,11 @@
   }
   for (const std::string& entry : profile.env) args.insert(args.end(), {"--env", entry});
   // Docker options must stand before the image; what follows it goes to the timeout entrypoint.
-  // The command gets a termination signal after 75 seconds and is killed 3 seconds later if it
+  // The command gets a termination signal after kCommandLimit and is killed kKillDelay later if it
   // still runs. This limit holds even if the docker client has ended.
-  args.insert(args.end(), {imageID, "--kill-after=3s", "75s"});
+  args.insert(args.end(), {imageID,
+                           "--kill-after=" + std::to_string(kKillDelay.count()) + "s",
+                           std::to_string(kCommandLimit.count()) + "s"});
   args.insert(args.end(), profile.command.begin(), profile.command.end());
   return args;
 }
